The failed-connect tests for CurlFtpClient each repeat the same connect-and-check sequence by hand, and the copies have drifted. One checks the result, reply, method name and connection state; the others leave some of these out, so a regression in lastMethod or isConnected could go unnoticed for a proxy or a refused gateway type. The loopback proxy setup is duplicated too. Please remove this repetition so that every failed connect is held to the same checks, with all existing expectations kept. When a check fails, the output should show which firewall type was being tried.

Four tests here do the same thing with different settings: they create a CurlFtpClient, call connect, expect false, and then inspect what the client reports. Each test spells this sequence out itself, so the pattern exists in four copies, two of them inside loops over FirewallType values. The settings for the two loops repeat as well: both start from loopbackSettings, set firewallType and point proxyHost at 127.0.0.1.

The repetition matters because the copies no longer agree. The closed-port test checks isConnected, lastResult, lastReply and lastMethod. The silent-server test checks lastResult and isConnected, but not lastMethod. The gateway and proxy loops check lastResult and lastReply, and they look at neither isConnected nor lastMethod. Nothing in those tests suggests that the omissions are deliberate.

The FtpClient interface states that every method records lastMethod, lastResult and lastReply, without an exception for refusals made locally. A failed connect also has to leave the client unconnected. The full set of checks therefore applies equally to a refused port, a timeout, an unsupported gateway type and a refusing proxy. If a gateway refusal returned early without recording its method name, the present loop would still pass.

I want one function, expectConnectFails, that takes the settings, the expected CURLcode and a matcher for the reply. It owns the client, makes the attempt and performs all five checks. Creating the client inside the function keeps the present behaviour of the loops, where each pass starts with a new client. That is important for these checks, because a reused client could carry a result or method name over from the previous type and hide a failure to record one.

The reply is the one part whose expected form really differs between the tests, which is why it is a matcher and not a string. The closed-port and proxy tests need a port number somewhere in the text, and the gateway test needs one phrase present and the proxy password absent. Google Mock already provides what is needed: AllOf combines the two gateway conditions without weakening either. The silent-server test has no expectation about the reply today, so it passes the wildcard matcher. I prefer that to guessing at the wording of a timeout message.

A test fixture with a client member is the obvious alternative, but it suits the loops badly, since a member lives for the whole test and each pass needs its own client. Parameterised tests would solve that, but they would change the test names and add more machinery than this duplication deserves. Plain functions next to loopbackSettings fit the way these tests are already written.

Two smaller functions remove the rest of the repetition. firewallSettings builds the loopback settings with a firewall type and a loopback proxy host, and each test still sets the field that is specific to it: proxyPassword for the gateway types, proxyPort for the proxies. namesPort turns a port number into the matcher that both port-naming tests need. The explanation that a user can tell which endpoint failed moves there, because it holds for a refusing proxy as much as for a refusing server.

Sharing the checks has a cost: a failed expectation now points at a line in the common function. The test name still identifies the test, but inside a loop it does not say which type was being tried, and the present loops do not say so either. A SCOPED_TRACE with the numeric value of firewallType settles this. I use the number because FirewallType is a scoped enum without a text form here, and a table of names kept only for tests would be one more thing to maintain.

Take FirewallType::site with the closed port as an example. Under the present lines, connect must return false, lastResult must equal CURLE_COULDNT_CONNECT, and the reply must contain "is not supported" but not "proxy-secret". A client that reported an empty lastMethod at that point would pass. Under the new lines the same three expectations apply, and in addition isConnected must be false and lastMethod must be "connect". The client with the empty method name then fails, and the trace reads "firewallType 5", which is the value of site.

The proxy loop behaves in the same way. With FirewallType::socks5 and, for example, a closed proxy port of 40000, the target port stays 21 and the reply must still contain "40000". The result must still be CURLE_COULDNT_CONNECT, and the two further checks now apply as well, under the trace "firewallType 2". For the silent server, the expected result stays CURLE_OPERATION_TIMEDOUT, and the only addition is the method name. The timeouts stay as they are, so the number of connection attempts and the time each one may take do not change.

What has to be pinned down is the set of expectations itself, so I compare each test before and after: nothing that is checked now may disappear, and the additions are limited to isConnected and lastMethod where they are missing. Both follow from the interface's contract, so the client should satisfy them without any change, although the suite still has to be run to confirm that. Only test code is involved, and no declaration outside it needs to change.

@@ -15,7 +15,10 @@
 namespace qff::platform {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using testing::RefusingPort;
 using testing::SilentPort;
@@ -33,27 +36,44 @@
     return settings;
 }
 
+// The loopback settings behind a firewall of the given type, with its proxy on loopback as well.
+FtpSettings firewallSettings(int port, FirewallType type) {
+    FtpSettings settings = loopbackSettings(port);
+    settings.firewallType = type;
+    settings.proxyHost = "127.0.0.1";
+    return settings;
+}
+
+// Matches a reply that names the refused port, so a user can tell which endpoint failed.
+Matcher<const std::string&> namesPort(int port) {
+    return HasSubstr(std::to_string(port));
+}
+
+// Makes one attempt with a fresh client, which must fail, and checks everything the client reports
+// about it. The trace tells apart the firewall types that one test tries in turn.
+void expectConnectFails(const FtpSettings& settings, CURLcode result,
+                        const Matcher<const std::string&>& reply) {
+    SCOPED_TRACE("firewallType " + std::to_string(static_cast<int>(settings.firewallType)));
+    CurlFtpClient client;
+
+    EXPECT_FALSE(client.connect(settings));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.lastResult(), result);
+    EXPECT_THAT(client.lastReply(), reply);
+    EXPECT_EQ(client.lastMethod(), "connect");
+}
+
 TEST(FtpOfflineTest, ClosedPortFailsToConnect) {
     const RefusingPort closed;
-    CurlFtpClient client;
-
-    EXPECT_FALSE(client.connect(loopbackSettings(closed.port())));
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(client.lastResult(), CURLE_COULDNT_CONNECT);
-    // The reply names the refused port, so a user can tell which endpoint failed.
-    EXPECT_THAT(client.lastReply(), HasSubstr(std::to_string(closed.port())));
-    EXPECT_EQ(client.lastMethod(), "connect");
+    expectConnectFails(loopbackSettings(closed.port()), CURLE_COULDNT_CONNECT,
+                       namesPort(closed.port()));
 }
 
 // The port accepts the connection but never sends a greeting, so only the short timeouts end the
 // attempt, reported as CURLE_OPERATION_TIMEDOUT.
 TEST(FtpOfflineTest, SilentServerTimesOutInsteadOfHanging) {
     const SilentPort silent;
-    CurlFtpClient client;
-
-    EXPECT_FALSE(client.connect(loopbackSettings(silent.port())));
-    EXPECT_EQ(client.lastResult(), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_FALSE(client.isConnected());
+    expectConnectFails(loopbackSettings(silent.port()), CURLE_OPERATION_TIMEDOUT, _);
 }
 
 // The userAtHost, site and open types are refused with a reason reported as CURLE_COULDNT_CONNECT,
@@ -62,16 +82,10 @@
     const RefusingPort closed;
     for (const FirewallType type :
          {FirewallType::userAtHost, FirewallType::site, FirewallType::open}) {
-        FtpSettings settings = loopbackSettings(closed.port());
-        settings.firewallType = type;
-        settings.proxyHost = "127.0.0.1";
+        FtpSettings settings = firewallSettings(closed.port(), type);
         settings.proxyPassword = "proxy-secret";
-        CurlFtpClient client;
-
-        EXPECT_FALSE(client.connect(settings));
-        EXPECT_EQ(client.lastResult(), CURLE_COULDNT_CONNECT);
-        EXPECT_THAT(client.lastReply(), HasSubstr("is not supported"));
-        EXPECT_THAT(client.lastReply(), Not(HasSubstr("proxy-secret")));
+        expectConnectFails(settings, CURLE_COULDNT_CONNECT,
+                           AllOf(HasSubstr("is not supported"), Not(HasSubstr("proxy-secret"))));
     }
 }
 
@@ -81,15 +95,9 @@
     const RefusingPort closedProxy;
     for (const FirewallType type :
          {FirewallType::socks4, FirewallType::socks5, FirewallType::httpConnect}) {
-        FtpSettings settings = loopbackSettings(21);
-        settings.firewallType = type;
-        settings.proxyHost = "127.0.0.1";
+        FtpSettings settings = firewallSettings(21, type);
         settings.proxyPort = closedProxy.port();
-        CurlFtpClient client;
-
-        EXPECT_FALSE(client.connect(settings));
-        EXPECT_EQ(client.lastResult(), CURLE_COULDNT_CONNECT);
-        EXPECT_THAT(client.lastReply(), HasSubstr(std::to_string(closedProxy.port())));
+        expectConnectFails(settings, CURLE_COULDNT_CONNECT, namesPort(closedProxy.port()));
     }
 }
 
